An entry of the list that contains a line break, either a line feed or the two-character "\n" markup, is drawn over several lines. Every row below it then moves down, away from the selection bar and from where a press picks it. Each entry should take one row: show its first line, with "..." when more text follows. Entries without a break must look as before, and the stored entries must stay whole.

GetRowsText appends each shown entry as it stands and then adds "\n", so it relies on an entry being exactly one line. Nothing enforces that. AddItem and SetItems accept any string, and CTextFont starts a new line both at a line feed byte and at the two characters backslash and n. One such entry makes the drawn text longer than the number of entries. The selection bar and the press mapping probably count one row per entry, so from that point on they no longer match the text.

Take the entries "one", line feed, "two" as the first and "three" as the second. At present the result is "one\ntwo\nthree\n", three lines for two entries, and "three" is drawn on the third line although it is the second entry. With the new helper the result is "one...\nthree\n", and "three" is on the second line. An entry "one" followed only by a line feed now gives "one\n\n", which leaves a blank line. It will give "one\n" without dots, because no text is hidden.

I considered setting m_bLiteral on the text box, but that does not solve it: a literal box still breaks at a line feed byte, and it would also draw the bold and italic marks as plain characters. Rows of variable height would affect picking, paging and scrolling for little benefit. Replacing the break with a space would join lines that were meant to be separate. Shortening the text while the rows are built keeps the change in the display only. GetRowsText is const and the helper returns a new string, so the entry in items is not touched and a selection can still use the full text.

Two details of the markup need care. Text is Shift-JIS, where the second byte of a pair can be 0x5C, the backslash. For example, the bytes 0x83 0x5C followed by the letter n are one character and an n, not a break, so the helper steps over pairs as a unit. It accepts a pair only when the second byte is at least 0x40, so a stray lead byte cannot hide a line feed. The other detail is style. If an entry turns bold on in its first line and off in its second, cutting the rest would probably leave the following rows bold. The helper therefore still copies the bold and italic marks found after the break, and these draw nothing themselves.

A test should pin down GetRowsText for both forms of the break, for a break at the very end, for the Shift-JIS pair before an n, and for a bold-off mark after the break. It should also check that an entry without a break comes back byte for byte, including its own markup, and that GetItem still returns the full text. Callers of GetRowsText notice a difference only for entries that contain a break.

@@ -13,6 +13,40 @@
 #include "render/TTextFont.h"
 
 #include <algorithm>
+
+namespace {
+
+// An entry as its one row shows it: the first line, then "..." when more follows. A line ends at a
+// line feed or at the two characters "\" "n", as CTextFont reads them. Bold and italic marks
+// after the break are kept, so that a style closed there does not run on into the next rows.
+CString GetSingleRowText(const CString& entry)
+{
+    CString shown;
+    bool cut = false;
+    const int length = entry.GetLength();
+    int size = 1;
+    for (int i = 0; i < length; i += size) {
+        const char ch = entry.GetAt(i);
+        const char next = entry.GetAt(i + 1);
+        // A Shift-JIS pair is taken whole, because its second byte can be a backslash.
+        const BYTE lead = static_cast<BYTE>(ch);
+        const bool pair = ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) &&
+                          static_cast<BYTE>(next) >= 0x40;
+        const bool style = ch == '\\' && (next == 'B' || next == 'b' || next == 'I' || next == 'i');
+        const bool breakMark = ch == '\\' && next == 'n';
+        size = pair || style || breakMark ? 2 : 1;
+        if (!cut && (ch == '\n' || breakMark)) {
+            cut = true;
+            if (i + size < length)
+                shown += "...";
+        } else if (!cut || style) {
+            shown += entry.Mid(i, size);
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 CHighEditList::~CHighEditList()
 {
@@ -44,7 +78,8 @@
         // no entry to read.
         if (i < 0)
             continue;
-        shown += items[i];
+        // One line per entry, so that the rows stay level with the selection bar and the presses.
+        shown += GetSingleRowText(items[i]);
         shown += "\n";
     }
     return shown;
